Attributes.cpp recognises fixed words in two ways. Some code compares a key directly with `isWord`, while the checks for message attributes, spindle keys and direction words make a copy in capitals first. The spindle check also keeps a separate list of first letters that must agree with the keys below it, and the direction table lists every direction twice, once as a word and once as its initial.

Make these checks compare without regard to case in the same way, and state each direction once. Results must stay the same for every input.

Three functions in this file answer the same question, whether a piece of text is a given word in any case, and they do it differently from the rest. `isAttributeOfMessage`, `directionOf` and `spindleOf` build a string with `capitals` and compare that. `takeAttribute` uses `isWord` on the text as it stands, and its prefix test for `COMPONENT-ATTRIBUTE` is written out as `isWord` on a `substr`. The declaration of `isWord` promises exactly what is needed: the second argument is in capitals, and the first may be in any case.

The copy in `spindleOf` has brought a second piece of knowledge with it. To avoid capitalising every key, the function first looks up the key's first character in "SAOsao". Those six characters are the initials of SPINDLE, ACTUATOR and OPERATOR in both cases, so the list restates the conditions below it. If somebody adds a key with another initial to the conditions and forgets the list, the new key is silently ignored. The filter also calls `front()`, which is why a comment has to demand a key that is not empty.

The direction table has a similar repetition. Its twelve rows are six directions, each entered once as a word and once as a letter with the same vector. The letter is always the first letter of the word, and E, W, N, S, U and D are all different. The second half of the table therefore carries no information of its own, but its signs still have to be kept in step with the first half.

I want one small helper, `beginsWithWord`, that holds the prefix test `takeAttribute` already contains. `takeAttribute` then calls it with `kNumbered`, and `spindleOf` calls it with its three prefixes. SPINDLE-DIRECTION becomes a plain `isWord` test and still comes first, because it also begins with SPINDLE and must not reach the second branch. With no capitalised copy left to avoid, the first-letter filter can go, and with it the demand that the key is not empty: a `substr(0, n)` of an empty key is simply empty and matches none of the words.

The alternative would be to go the other way and compare `capitals(key)` everywhere. That would be just as uniform, but it makes a string for each key, and it is the cost that the letter filter avoids for most keys today. Keeping the filter and deriving its letters from the prefixes would be more machinery than the four comparisons it saves. `isWord` works on views, so I see no reason to keep a separate quick rejection in front of it.

For directions I keep six rows and let the loop in `directionOf` accept either the whole word or its first letter. Both tests sit in one condition joined by `||`, so one piece of text adds a row's vector at most once. Take "N NORTH". Today "N" matches its own row and "NORTH" matches another, each adding (0, 1, 0), which gives (0, 2, 0). Afterwards both pieces match the single NORTH row, one by its letter and one in full, and the sum is again (0, 2, 0). A partial word such as "NORT" is neither the word nor the letter, so it adds nothing, as today.

In `isAttributeOfMessage` the four plain words can be compared with `isWord` directly. The hyphen test does not need capitals either, since changing the case of letters neither creates nor removes a hyphen. Only `wordOf` requires a word in capitals, so `capitals` moves into that call and runs only for a key that contains a hyphen. A key such as "Skey" still returns true through the plain words. A key without a hyphen that is not one of the four, for example "NOTE", now returns false before `wordOf` is asked; today `wordOf` is called and its answer is then discarded because `isCompound` is false.

For the spindle, consider a line with the key "actuator-type" and the value "LEVER". Today the "a" passes the filter, the key becomes "ACTUATOR-TYPE" and `starts_with` finds the prefix. Afterwards `beginsWithWord` compares the first eight characters with ACTUATOR in any case and enters the same branch. A key "WEIGHT" is rejected by the filter today and by the comparisons afterwards, with the same effect on the result, namely none.

No signature changes, so the importer, which takes message texts from `textsOfMessage`, and the resolver, which calls `spindleOf` and `flatDirectionOf`, get what they get now. The equivalence rests on `isWord` and `capitals` agreeing about letter case. Their declarations say so, and both probably treat only a to z, but a glance at the implementation is worthwhile.

Tests should pin down the behaviour that the shorter table and the missing filter could disturb: all six directions in full and as single letters in both cases, a joined form like "north-east" giving (1, 1, 0), and an unknown word giving the zero vector. For the spindle, a lower-case key for each of the three prefixes is useful, together with SPINDLE-DIRECTION placed both before and after another spindle key, since it has to win in both orders.

@@ -55,13 +55,21 @@
 
 // directionOf adds these up without normalising: "NORTH EAST" gives (1, 1, 0), and "N NORTH" gives
 // (0, 2, 0).
+// The first letter alone stands for its word, so no two words may begin with the same one.
 constexpr DirectionRow kDirections[] = {
-    {"EAST", {1, 0, 0}},   {"WEST", {-1, 0, 0}}, {"NORTH", {0, 1, 0}},
-    {"SOUTH", {0, -1, 0}}, {"UP", {0, 0, 1}},    {"DOWN", {0, 0, -1}},
-    {"E", {1, 0, 0}},      {"W", {-1, 0, 0}},    {"N", {0, 1, 0}},
-    {"S", {0, -1, 0}},     {"U", {0, 0, 1}},     {"D", {0, 0, -1}},
+    {"EAST",  {1, 0, 0}},
+    {"WEST",  {-1, 0, 0}},
+    {"NORTH", {0, 1, 0}},
+    {"SOUTH", {0, -1, 0}},
+    {"UP",    {0, 0, 1}},
+    {"DOWN",  {0, 0, -1}},
 };
 // clang-format on
+
+// Whether the key begins with this word, which is in capitals, in any case.
+bool beginsWithWord(std::string_view key, std::string_view word) {
+  return isWord(key.substr(0, word.size()), word);
+}
 
 // Attributes that a message may have beside its text. Of a bare text the first word is
 // anything.
@@ -69,13 +77,14 @@
   // A key with a role, one of the four plain words, or a hyphenated word that wordOf calls an
   // attribute or a header counts as an attribute; any other key is bare text.
   if (roleOf(key) != Role::kNone) return true;
-  const std::string word = capitals(key);
   constexpr std::string_view kPlain[] = {"SKEY", "UCI", "STATUS", "CATEGORY"};
-  if (std::find(std::begin(kPlain), std::end(kPlain), word) != std::end(kPlain)) return true;
+  for (const std::string_view plain : kPlain) {
+    if (isWord(key, plain)) return true;
+  }
   // A single word without a hyphen is bare text even when wordOf calls it an attribute.
-  const bool isCompound = word.find('-') != std::string::npos;
-  const Word meaning = wordOf(word);
-  return isCompound && (meaning == Word::kAttribute || meaning == Word::kHeader);
+  if (key.find('-') == std::string_view::npos) return false;
+  const Word meaning = wordOf(capitals(key));
+  return meaning == Word::kAttribute || meaning == Word::kHeader;
 }
 
 bool isTextKey(std::string_view key) {
@@ -98,7 +107,7 @@
   constexpr std::string_view kNumbered = "COMPONENT-ATTRIBUTE";
   // Numbered attributes are joined as suffix=value with "; ": COMPONENT-ATTRIBUTE1 X and
   // COMPONENT-ATTRIBUTE2 Y give "1=X; 2=Y".
-  if (isWord(entry.key.substr(0, kNumbered.size()), kNumbered)) {
+  if (beginsWithWord(entry.key, kNumbered)) {
     std::string& all = values[kAttributes];
     if (!all.empty()) all += "; ";
     all.append(entry.key.substr(kNumbered.size())).append("=").append(entry.value);
@@ -151,9 +160,11 @@
     // Pieces end at a blank, hyphen or underscore, so "north-east" gives (1, 1, 0); empty or
     // unknown pieces add nothing, and no known word leaves the zero vector.
     const std::size_t end = std::min(words.find_first_of(" -_"), words.size());
-    const std::string word = capitals(words.substr(0, end));
+    const std::string_view word = words.substr(0, end);
     for (const DirectionRow& row : kDirections) {
-      if (row.word == word) direction += row.direction;
+      // A direction is told by its whole word or by the first letter alone.
+      const std::string_view letter = row.word.substr(0, 1);
+      if (isWord(word, letter) || isWord(word, row.word)) direction += row.direction;
     }
     words.remove_prefix(std::min(end + 1, words.size()));
   }
@@ -172,16 +183,12 @@
 SpindleData spindleOf(const Plan& plan, const Component& component) {
   SpindleData spindle;
   visitAttributes(plan, component, [&](const KeyValue& entry, std::string_view) {
-    const std::string_view starts("SAOsao");
-    // The key must not be empty.
-    if (starts.find(entry.key.front()) == std::string_view::npos) return;
-    const std::string key = capitals(entry.key);
     // SPINDLE-DIRECTION always sets the direction; the other keys set it only while it is still
     // zero, so an explicit direction overrides any key before or after it.
-    if (key == "SPINDLE-DIRECTION") {
+    if (isWord(entry.key, "SPINDLE-DIRECTION")) {
       spindle.direction = directionOf(entry.value);
-    } else if (key.starts_with("SPINDLE") || key.starts_with("ACTUATOR") ||
-               key.starts_with("OPERATOR")) {
+    } else if (beginsWithWord(entry.key, "SPINDLE") || beginsWithWord(entry.key, "ACTUATOR") ||
+               beginsWithWord(entry.key, "OPERATOR")) {
       const Actuator actuator = actuatorOf(entry.value);
       if (actuator != Actuator::kNotTold) spindle.actuator = actuator;
       if (spindle.direction == GeVector()) spindle.direction = directionOf(entry.value);
